The template table tests check an unknown context only by its row count, and look at just one row behind the end of a known list. Cells left over further down would go unnoticed, although unused rows are meant to be empty. Tighten both checks. Also cover what is untested today: the lists that starred rows lead to, how a whole EVEN or SOUR list follows its parent level, negative, "00", "2x" and near-maximum parent levels, the 40-character cut of the parent level text, and how rows are counted in hand-filled tables. The program's behaviour must not change.

The weakness I start from is how much these tests trust TemplateRowCount. The function counts from row 1 and stops at the first row whose level is empty, at most at row 68. That is the right rule for a reader of the table, but it makes a poor proof of emptiness, because it says nothing about the cells behind the stopping point or about the tag and description of the row where it stops.

The LevelRules cases already demonstrate the difference. With an empty parent level and the tag EVEN, the expected count is 0, yet row 1 is expected to read "|ADOP|" and row 2 "1|TYPE|Type of adoption". A table can therefore report no rows while its cells are filled in.

UnknownContextsAreEmpty does not take this into account. Its name promises an empty table, but its only expectation is that the count is 0. If a build for level "0" and tag "EVEN" filled in descriptions and left the level of row 1 blank, the present test would pass. With the new check each of the 68 rows has to read "||", so that table would fail at its first filled row.

The test over the known contexts has a smaller version of the same gap. After reading the last row it looks only at row c.count + 1. For SUBM, with a count of 2, that is row 3, so stray text in row 4 or row 50 goes unseen. I want the whole tail checked, from the row after the last one up to kTemplateRows.

The test about one build following another already loops over rows in this way, once from row 61 and once from row 1. Writing that loop out in two more tests would give four copies, so I prefer one small helper, ExpectEmptyFrom, which takes the first row that must be empty. It puts the row number in the failure message, as the existing loops do. It also makes the condition around the old single-row check unnecessary: for FAM the count is 68, the helper starts at 69, and the loop body does not run.

Starred rows are the next gap. The known-context test records which row numbers carry a star, but it never follows one. In the program the starred rows are how the EVEN and SOUR lists are reached, so a starred row whose level and tag did not form a known context would lead nowhere. The new test takes the starred rows of FAM, of INDI and of SOUR at parent levels 1 and 2, strips the star, and builds the list for the row's own level and the remaining tag.

What it expects there follows from rules that the tests already hold. An event list has 58 rows and begins with ADOP at the parent's level text, while a source list has 60 rows and begins with CLAS one level deeper. INDI row 32, for example, reads "1|SOUR*|Source of info record", so the list built from it has to begin with "2|CLAS|Source class. code". I also require that each of the four parents has at least one starred row, because otherwise the inner loop could run zero times and the test would pass without checking anything.

LevelRules reads chosen rows by number, which is good for exact texts but leaves most rows of a list untouched. A single detail row with a fixed level in place of a computed one could slip through. I therefore compare the complete lists for parent levels "1" and "5": the tags and descriptions must agree row by row, and each level must be 4 higher. This avoids copying 58 or 60 expected rows into the test, where they would only duplicate the table being tested.

For single values I extend the LevelRules cases. The parent level is read as a signed 16-bit number, so "-3" has to give a head at "-3" and a detail at "-2", and "-1" gives a first source row at level "0". At the upper end, "32764" with the tag SOUR puts CALN, which is three levels deeper, at 32767, the largest value that fits. I stop there on purpose: what should happen beyond that limit is not stated anywhere I can rely on, and a test should not turn an accident into a rule.

Two text cases belong beside them. "2x" begins with a digit but is not a whole number, so it counts as 0 and CLAS lands on level 1; a reader that accepted the leading digit would give 3. "00" is interesting because contexts match by exact text. It is not the level "0" at which EVEN is unknown, so it is an ordinary parent: the head keeps "00" as text, and the detail becomes "1".

The cut of long cells also has no test here that I know of. A head copies the parent's level text, limited to kMaxCell characters, which is 40. I test a text of exactly 40 characters and one with a single extra character, and expect the same 40-character head in both cases. Taking both sides of the limit catches an off-by-one error in either direction. The text is made of letters, so the detail row has level 1 in both cases and no question of number range comes into it.

TemplateRowCount itself deserves a direct test with rows filled in by hand, because built tables cannot easily show all of its stopping rules. A fresh table counts 0, and it still does when only the unused rows[0] has a level. With levels in rows 1 to 68 the count is 68. When the level of row 5 is then cleared, the count falls to 4, even though row 5 has a tag and the rows behind it still have levels.

For the unknown contexts I also add pairs that are easy to confuse with known ones. FAM, INDI and SUBM join HEAD at level 1, HEAD appears with an empty level, and "EVEN*" and "SOUR*" appear with the star still on. The last two matter most, since a caller that forgets to strip the star should get an empty table and not the event or source list. The comment above that test has to mention these cases, and it should say that "00" fails there in place of a record's "0", now that "00" is also a valid parent for EVEN.

Nothing outside the tests has to change. The existing expectations stay as strict as they are or become stricter, and the new ones rest on the documented rules of the table and on rows that are already pinned. The helpers Built, RowText and StarredRows, together with ExpectEmptyFrom, are enough for the new cases, and the number conversions they need, std::stoi and std::to_string, come with the string header.

@@ -19,6 +19,12 @@
 std::string RowText(const TemplateTable& t, int i) {
   const TemplateRow& r = t.rows[size_t(i)];
   return r.level + "|" + r.tag + "|" + r.description;
+}
+
+// Expects row `first` and every row after it to hold nothing. TemplateRowCount cannot show this: it
+// stops at the first empty level and says nothing of the cells behind it.
+void ExpectEmptyFrom(const TemplateTable& t, int first) {
+  for (int i = first; i <= kTemplateRows; ++i) EXPECT_EQ(RowText(t, i), "||") << i;
 }
 
 // The row numbers, counted from 1, whose tag carries the star that makes the selection window open
@@ -55,11 +61,38 @@
     ASSERT_EQ(TemplateRowCount(t), c.count);
     EXPECT_EQ(RowText(t, 1), c.first);
     EXPECT_EQ(RowText(t, c.count), c.last);
-    // A context that filled the whole table would have no row after its last one to look at.
-    if (c.count < kTemplateRows) {
-      EXPECT_EQ(RowText(t, c.count + 1), "||");
+    // FAM fills the whole table, so there is no row after its last one to look at.
+    ExpectEmptyFrom(t, c.count + 1);
+    EXPECT_EQ(StarredRows(t), c.starred);
+  }
+}
+
+// A starred row stands for another list: its own level and its tag without the star have to be a
+// known context.
+TEST(TemplateTable, StarredRowsLeadToTheEventAndSourceLists) {
+  const std::pair<std::string, std::string> parents[] = {
+      {"0", "FAM"}, {"0", "INDI"}, {"1", "SOUR"}, {"2", "SOUR"},
+  };
+  for (const auto& [level, tag] : parents) {
+    const TemplateTable parent = Built(level, tag);
+    const std::vector<int> starred = StarredRows(parent);
+    // Without a starred row the loop below would check nothing.
+    EXPECT_FALSE(starred.empty()) << level << " " << tag;
+    for (int i : starred) {
+      SCOPED_TRACE(level + " " + tag + " row " + std::to_string(i));
+      const TemplateRow& r = parent.rows[size_t(i)];
+      const std::string plain = r.tag.substr(0, r.tag.size() - 1);
+      const TemplateTable list = Built(r.level, plain);
+      if (plain == "EVEN") {
+        EXPECT_EQ(TemplateRowCount(list), 58);
+        EXPECT_EQ(RowText(list, 1), r.level + "|ADOP|");
+      } else {
+        EXPECT_EQ(plain, "SOUR");
+        EXPECT_EQ(TemplateRowCount(list), 60);
+        EXPECT_EQ(RowText(list, 1),
+                  std::to_string(std::stoi(r.level) + 1) + "|CLAS|Source class. code");
+      }
     }
-    EXPECT_EQ(StarredRows(t), c.starred);
   }
 }
 
@@ -107,7 +140,8 @@
 // An event head repeats the parent's level text as it is, while its details use the parent's
 // number plus one. Source rows are numeric throughout, one to three above the parent: for parent
 // 2, CLAS is 3, DATE under a head is 4 and CALN is 5. Text that is no number counts as 0, so "abc"
-// gives 1, and 99 gives the three-digit 100.
+// gives 1, and 99 gives the three-digit 100. Negative numbers count up in the same way. "00" is not
+// the text "0", at which EVEN is unknown, so it is a parent like any other.
 TEST(TemplateTable, LevelRules) {
   struct Case {
     std::string level;
@@ -123,6 +157,13 @@
       {"x", "EVEN", 2, "1|TYPE|Type of adoption", 58},
       {"", "EVEN", 1, "|ADOP|", 0},  // empty group heads: a reader sees no rows
       {"", "EVEN", 2, "1|TYPE|Type of adoption", 0},
+      {"-3", "EVEN", 1, "-3|ADOP|", 58},
+      {"-3", "EVEN", 2, "-2|TYPE|Type of adoption", 58},
+      {"00", "EVEN", 1, "00|ADOP|", 58},
+      {"00", "EVEN", 2, "1|TYPE|Type of adoption", 58},
+      {"-1", "SOUR", 1, "0|CLAS|Source class. code", 60},
+      {"2x", "SOUR", 1, "1|CLAS|Source class. code", 60},  // a leading digit is not enough
+      {"32764", "SOUR", 33, "32767|CALN|Repository Call #", 60},  // the largest 16-bit level
       {"2", "SOUR", 9, "4|DATE|Census date", 60},
       {"2", "SOUR", 33, "5|CALN|Repository Call #", 60},
       {"99", "SOUR", 1, "100|CLAS|Source class. code", 60},
@@ -139,17 +180,63 @@
   }
 }
 
-// Level and tag have to match exactly: lower case, a leading or trailing blank and "00" for "0"
-// give no rows. SOUR and EVEN are known tags, but not at level 0, and HEAD is not known at level
-// 1.
+// LevelRules reads single rows. Here two whole lists are compared, so that no row can keep a fixed
+// level or change its tag or description with the parent.
+TEST(TemplateTable, ParentLevelShiftsTheRowsAndNothingElse) {
+  for (const std::string tag : {"EVEN", "SOUR"}) {
+    SCOPED_TRACE(tag);
+    const TemplateTable low = Built("1", tag);
+    const TemplateTable high = Built("5", tag);
+    ASSERT_EQ(TemplateRowCount(high), TemplateRowCount(low));
+    for (int i = 1; i <= TemplateRowCount(low); ++i) {
+      const TemplateRow& a = low.rows[size_t(i)];
+      const TemplateRow& b = high.rows[size_t(i)];
+      EXPECT_EQ(b.tag + "|" + b.description, a.tag + "|" + a.description) << i;
+      EXPECT_EQ(std::stoi(b.level), std::stoi(a.level) + 4) << i;
+    }
+  }
+}
+
+// A head copies the parent's text up to the cell limit; one character more is cut off.
+TEST(TemplateTable, ParentLevelTextIsCutToTheCellLimit) {
+  const std::string full(kMaxCell, 'x');
+  for (const std::string& level : {full, full + "y"}) {
+    SCOPED_TRACE(level);
+    TemplateTable t = Built(level, "EVEN");
+    EXPECT_EQ(TemplateRowCount(t), 58);
+    EXPECT_EQ(RowText(t, 1), full + "|ADOP|");
+    EXPECT_EQ(RowText(t, 2), "1|TYPE|Type of adoption");
+  }
+}
+
+// Rows filled in by hand, since no built table has a gap in the middle.
+TEST(TemplateTable, RowCountStopsAtTheFirstEmptyLevel) {
+  TemplateTable t;
+  EXPECT_EQ(TemplateRowCount(t), 0);
+  t.rows[0].level = "1";  // the unused row does not count
+  EXPECT_EQ(TemplateRowCount(t), 0);
+  for (int i = 1; i <= kTemplateRows; ++i) t.rows[size_t(i)].level = "1";
+  EXPECT_EQ(TemplateRowCount(t), kTemplateRows);
+  t.rows[5].level.clear();
+  t.rows[5].tag = "NOTE";  // a tag without a level does not make a row
+  EXPECT_EQ(TemplateRowCount(t), 4);
+}
+
+// Level and tag have to match exactly: lower case, a leading or trailing blank, a star left on the
+// tag and "00" for a record's "0" give no rows. SOUR and EVEN are known tags, but not at level 0,
+// and HEAD, FAM, INDI and SUBM are not known at level 1. The cells are looked at as well, because a
+// count of 0 says only that row 1 has no level.
 TEST(TemplateTable, UnknownContextsAreEmpty) {
   const std::pair<std::string, std::string> unknown[] = {
       {"0", "NOTE"}, {"0", "TRLR"}, {"0", "indi"}, {"1", "HEAD"}, {"00", "INDI"},
       {" 0", "INDI"}, {"0", "INDI "}, {"0", "SOUR"}, {"0", "EVEN"}, {"2", "DATE"}, {"\x10", "NOTE"},
+      {"1", "FAM"}, {"1", "INDI"}, {"1", "SUBM"}, {"", "HEAD"}, {"1", "EVEN*"}, {"1", "SOUR*"},
   };
   for (const auto& [level, tag] : unknown) {
+    SCOPED_TRACE(level + " " + tag);
     TemplateTable t = Built(level, tag);
-    EXPECT_EQ(TemplateRowCount(t), 0) << level << " " << tag;
+    EXPECT_EQ(TemplateRowCount(t), 0);
+    ExpectEmptyFrom(t, 1);
   }
 }
 
@@ -160,10 +247,10 @@
   EXPECT_EQ(TemplateRowCount(t), 60);
   // The family list has 68 rows and the source list 60, so rows 61 to 68 would still show family
   // rows if a build did not clear the table first.
-  for (int i = 61; i <= kTemplateRows; ++i) EXPECT_EQ(RowText(t, i), "||") << i;
+  ExpectEmptyFrom(t, 61);
   // An unknown context has to clear the table too, not just leave it as it was.
   BuildTemplateTable(t, "0", "NOTE");
-  for (int i = 1; i <= kTemplateRows; ++i) EXPECT_EQ(RowText(t, i), "||") << i;
+  ExpectEmptyFrom(t, 1);
 }
 
 }  // namespace
